The rich string tests check reading packed runs and writing them as two unrelated halves. The fake workbook in the test cannot give back a font it has just numbered, and it treats two fonts with the same name as one font even if their styles differ. So no test shows that a text keeps its runs after they are written to bytes and read back. Please cover that round trip: pieces of a text, joined texts, repeated and same-named fonts, unsorted runs, plain text, and positions and font indexes above 255. Lost formatting here would go unnoticed.

The cause sits in `FakeFile`. Its `AddFont` stores only the font name in a `std::map` and hands out numbers from 10 upwards, while `GetFont` ignores that map and builds a name from the index as a single character after "F". The two methods therefore describe two different font tables. Bytes written through one cannot be read meaningfully through the other, so the packed-run test can only look at each direction with its own data.

A concrete case shows it. Writing a run with font `A` at position 0 gives the bytes 0, 0, 10, 0 under the present fake. Reading those bytes asks for `GetFont(10)`, which computes `u'0' + 10` and returns a font named "F:". The text comes back with a font that nobody put in. Once `GetFont` answers indexes from 10 out of the stored fonts, the same bytes give `A` back, and the text compares equal to the one that was written.

The second weakness is the key. `TXlrFont` compares every field, and `TCoreExcelFile` documents `AddFont` as adding a font when the workbook has none like it. The fake keys on `FName` alone, so a bold `A` that follows a plain `A` also gets index 10, and its style is lost. With a comparison of whole fonts, the plain one stays at 10 and the bold one becomes 11. A round trip can only be trusted to reveal a lost style if the fake itself does not lose it.

I replace the map with a `std::vector<TXlrFont>`, because the position in the vector is the index minus 10 and both directions then read from one place. I could keep the map and add a reverse lookup, but that means two containers to hold in step, plus a key type that orders whole fonts, and `TXlrFont` offers equality rather than an ordering. A linear `std::find` is enough for a fake. `std::map` is not used for anything else in the file, so its include gives way to `<algorithm>`. Indexes 0 to 9 keep their "F0" to "F9" names, which the existing reading checks on "F1" and "F3" depend on. I read later indexes with `at`, so an index that was never handed out throws instead of producing an invented name.

One existing check has to follow the container: the one that counts `u"B"` in the map and expects zero. I do not want to weaken it, so it becomes a comparison of the whole font list with `A` and `C`. That still proves that `B`, which shares position 4 with the later `C`, is never registered. It also pins which fonts are added and in what order, and it agrees with the bytes 10 and 11 that the line above already expects.

The round trip itself needs a small helper that packs the runs of a `TRichString` and builds a new one from the same text, the bytes and the same fake workbook. With it, the tests of `FromSubText` and `operator+` can ask one further question of results they already verify: does this value survive being stored? Each expected piece in the sub-text cases has ascending, distinct positions, so the value should come back exactly equal. For the joined text I also check that the font table holds `A`, `B` and `C`, since its runs stand at 0, 1 and 2 with those fonts.

A separate test is the right place for fonts. A text with `A` at 0, bold `A` at 4 and `A` again at 8 should pack as 0, 0, 10, 0, then 4, 0, 11, 0, then 8, 0, 10, 0. The repeated font reuses index 10. Packing the same text a second time through the helper must add nothing, so the table still holds two fonts afterwards. Under the present fake, the middle run would carry 10 as well, and the expected bytes would not match.

Two edge cases belong beside it. A plain text has no runs, so it packs to no bytes and must come back without runs. Unsorted runs are the one case where the result rightly differs from the input: `TRTFRun_ToRawByteArray` is documented to sort by `FirstChar` and to keep the last of equal positions. The runs `B` at 4, `A` at 0 and `C` at 4 must therefore return as `A` at 0 and `C` at 4. I compare with that normalised text and not with the source.

The current bytes also have a blind spot: every position and index in them is below 256, so each high byte is zero. Code that dropped the high byte would pass. I fill the fake's table with 290 entries, so the next new font gets index 300, which is 44, 1 in low-byte-first order. Positions 258 and 513 become 2, 1 and 1, 2. Those two are chosen so that ordering by the low byte would swap them, which makes the sort check stricter too.

All the expectations rest on the documented contract of the conversion functions and on byte layouts that the present checks already establish. The implementation is probably a direct loop over `GetFont` and `AddFont`; if it renumbered indexes on reading, the header comment would be wrong, and these tests would be the place to find out. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <vector>
 
 #include "xlr/model/CoreExcelFile.h"
@@ -17,17 +17,31 @@
 }
 const TXlrFont A = fontNamed(u"A"), B = fontNamed(u"B"), C = fontNamed(u"C");
 
-// Fonts by index: 0 "F0", 1 "F1", ...; AddFont numbers new fonts from 10.
+// Fonts by index: 0 "F0" to 9 "F9", then from 10 the fonts given to AddFont.
 class FakeFile : public TCoreExcelFile {
 public:
-  std::map<std::u16string, int32_t> added;
-  TXlrFont GetFont(int32_t index) const override { return fontNamed((u"F" + std::u16string(1, char16_t(u'0' + index))).c_str()); }
-  int32_t AddFont(const TXlrFont& font) override { return added.emplace(font.FName, 10 + int32_t(added.size())).first->second; }
+  static constexpr int32_t FirstAdded = 10;
+  std::vector<TXlrFont> added;
+  TXlrFont GetFont(int32_t index) const override {
+    if (index >= FirstAdded) return added.at(size_t(index - FirstAdded));
+    return fontNamed((u"F" + std::u16string(1, char16_t(u'0' + index))).c_str());
+  }
+  int32_t AddFont(const TXlrFont& font) override {
+    const auto it = std::find(added.begin(), added.end(), font);
+    const int32_t index = FirstAdded + int32_t(it - added.begin());
+    if (it == added.end()) added.push_back(font);
+    return index;
+  }
   TUIColor GetColorPalette(int32_t) const override { return TUIColor::Empty(); }
   int32_t GetSheetIndex(std::u16string_view, bool) const override { return -1; }
 };
 
 TRichString rich(std::u16string text, std::vector<TRTFRun> runs) { return TRichString(std::move(text), runs); }
+
+// `s` with its runs packed to bytes and read back through the fonts of `file`.
+TRichString repacked(FakeFile& file, const TRichString& s) {
+  return TRichString(s.Value(), TRTFRun_ToRawByteArray(file, s.GetRuns()), file);
+}
 
 }  // namespace
 
@@ -52,6 +66,8 @@
     const TRichString sub = TRichString::FromSubText(c.text, src, c.start);
     EXPECT_EQ(sub.Value(), c.text);
     EXPECT_EQ(sub.GetRuns(), c.runs);
+    FakeFile file;
+    EXPECT_EQ(repacked(file, sub), sub);
   }
   EXPECT_EQ(TRichString::FromSubText(u"x", TRichString(), 3), TRichString(u"x"));
 }
@@ -60,6 +76,9 @@
   const TRichString a = rich(u"ab", {{0, A}, {1, B}});
   const TRichString b = rich(u"cd", {{0, C}});
   EXPECT_EQ(a + b, rich(u"abcd", {{0, A}, {1, B}, {2, C}}));
+  FakeFile file;
+  EXPECT_EQ(repacked(file, a + b), a + b);
+  EXPECT_EQ(file.added, (std::vector<TXlrFont>{A, B, C}));
   EXPECT_EQ(a + TRichString(), a);  // runs kept
   EXPECT_EQ(TRichString() + b, b);
   EXPECT_EQ(a + rich(u"", {{0, C}}), a);  // an empty text drops its runs
@@ -85,5 +104,34 @@
   // Back to bytes: sorted by position, of equal positions the last one kept.
   const TRTFRun runs[] = {{4, B}, {0, A}, {4, C}};
   EXPECT_EQ(TRTFRun_ToRawByteArray(file, runs), (std::vector<uint8_t>{0, 0, 10, 0, 4, 0, 11, 0}));
-  EXPECT_EQ(file.added.count(u"B"), 0u);
+  EXPECT_EQ(file.added, (std::vector<TXlrFont>{A, C}));  // the dropped B is not added
 }
+
+TEST(RichString, PackedRunsRoundTrip) {
+  FakeFile file;
+  TXlrFont boldA = A;
+  boldA.FStyle.Include(TXlrFontStyle::Bold);
+
+  // A is used twice and keeps its index; bold A is a font of its own.
+  const TRichString s = rich(u"one two three", {{0, A}, {4, boldA}, {8, A}});
+  EXPECT_EQ(TRTFRun_ToRawByteArray(file, s.GetRuns()),
+            (std::vector<uint8_t>{0, 0, 10, 0, 4, 0, 11, 0, 8, 0, 10, 0}));
+  EXPECT_EQ(repacked(file, s), s);
+  EXPECT_EQ(file.added, (std::vector<TXlrFont>{A, boldA}));  // packing again adds no font
+
+  EXPECT_EQ(repacked(file, TRichString(u"plain")), TRichString(u"plain"));
+
+  // Unsorted runs come back sorted, of equal positions the last one.
+  const TRichString unsorted = rich(u"abcdef", {{4, B}, {0, A}, {4, C}});
+  EXPECT_EQ(repacked(file, unsorted), rich(u"abcdef", {{0, A}, {4, C}}));
+}
+
+TEST(RichString, PackedRunsUseBothBytesOfEachNumber) {
+  FakeFile file;
+  file.added.assign(290, A);  // the next new font gets index 300 = 0x012C
+
+  // 258 = 0x0102 and 513 = 0x0201: the low bytes alone would sort the other way.
+  const TRichString s = rich(std::u16string(600, u'x'), {{258, B}, {513, A}});
+  EXPECT_EQ(TRTFRun_ToRawByteArray(file, s.GetRuns()), (std::vector<uint8_t>{2, 1, 44, 1, 1, 2, 10, 0}));
+  EXPECT_EQ(repacked(file, s), s);
+}
